A floating window does not react when its screen is moved in the desktop layout, resized or turned. Its position then no longer matches where it is shown, so the next move can throw it off the screen, and a smaller screen can leave it out of sight. It should keep its place on that screen, moved inwards as far as needed to fit, and its reported position should agree.

`FollowGeometry` turns the window's global position into margins relative to the top left of its screen, so its result depends on two inputs: the window's position and the screen's geometry. `Float` calls `follow` once and then again on `xChanged` and `yChanged`, which covers only the first input. When the user rearranges monitors or changes the resolution, neither signal has to fire. The layer then keeps its margins while `window.position()` still refers to the old layout.

Take a window at (2020, 40) on a 1920 by 1080 screen whose top left is (1920, 0). Its margins are 100 and 40. If that screen becomes the leftmost one at (0, 0), the margins stay as they are, so the window probably still looks right, but its position still says 2020. Moving it by 10 pixels to (2030, 40) then gives a left margin of 2030, which is past the right edge. With the new handler the position becomes (100, 40) as soon as the screen changes, and the same move gives a margin of 110.

The obvious fix would be to connect `follow` to the screen's `geometryChanged` as well, but that is wrong here. It would compute 2020 minus 0 straight away and push the window off the screen even without a move. After a layout change the stale value is the position, while the layer's margins still hold the place on the screen. So I read the place from `layer.margins()` and derive the position from it, which also avoids storing the old screen origin separately.

A smaller screen needs one more step. A 200 by 100 window with a left margin of 1600 is out of sight once its screen shrinks to 1280 by 720. Limiting the margin to the screen width minus the window width gives 1080, so the window is fully visible again. If the window is larger than the screen, that limit is negative, so I take zero as the lower bound last and the top left corner stays visible. This also means that a window partly over an edge is pulled in when its screen changes. Ordinary moves still go through `follow` and are not limited. I set the margins directly instead of relying on `setPosition` to trigger `follow`: the new position can equal the old one, in which case no signal comes, and the toolkit may report the change later.

The new connection uses the layer as its context like the other two, so it ends with the layer. It also checks that the window is still on the screen that was connected, because another screen's change should not move it. The caller does notice that the window's position changes by itself, which fits the interface's promise that a floating window lies where its geometry says. A test should pin down the moved screen, the shrunken screen and a window larger than its screen, checking both margins and position.

@@ -122,6 +122,20 @@
   layer.setMargins(QMargins(place.x(), place.y(), 0, 0));
 }
 
+/// The screen was moved in the layout, resized or turned: the window keeps its place on it, moved
+/// inwards as far as needed to fit.
+void FollowScreen(QWindow& window, LayerWindow& layer) {
+  const QRect screen = window.screen()->geometry();
+  // The margins still tell the place on the screen; the window's position is of the old layout.
+  const QMargins place = layer.margins();
+  // Zero is applied last, so a window larger than the screen shows its top left corner.
+  const int left = qMax(0, qMin(place.left(), screen.width() - window.width()));
+  const int top = qMax(0, qMin(place.top(), screen.height() - window.height()));
+  // Set here too, since the position may come out unchanged and then gives no signal.
+  layer.setMargins(QMargins(left, top, 0, 0));
+  window.setPosition(screen.topLeft() + QPoint(left, top));
+}
+
 }  // namespace
 
 bool WaylandLayers::AreThere() {
@@ -140,6 +154,11 @@
   follow();
   connect(&window, &QWindow::xChanged, layer, follow);
   connect(&window, &QWindow::yChanged, layer, follow);
+  const auto* screen = window.screen();
+  connect(screen, &QScreen::geometryChanged, layer, [&window, layer, screen] {
+    // Changes of a screen that the window has left do not concern it.
+    if (window.screen() == screen) FollowScreen(window, *layer);
+  });
 }
 
 void WaylandLayers::Cover(QWindow& window) {
